The GPS navigation tests barely look inside the coordinate files they save. Most checks count lines, and only the first line of one track file is compared with a position. A save that reordered points, mixed up two tracks or wrote a wrong later position would still pass.

Please have the tests compare saved files point by point. Cover the current track against all tracks, dropped, void and stopped fixes, a fix arriving during a yield, and a closed port. Also cover saving all points through the dialog, and saves that must fail. Only the tests should change.

The course that a user records ends up in a coordinate file, so that file is the lasting result of a navigation session. The present tests treat it lightly. After the first fix, the all-points file is checked with `ASSERT_EQ(FileLines(path).size(), 1)`, which says that one line exists but not what it holds. In the dialog test, three fixes are saved, the first line is split and compared with `GeoAt(0, 0)`, and the other two lines are never read. After a fourth fix only the count of 4 is checked.

A concrete case shows the gap. Suppose the track of (0, 0), (0, 10) and (0, 20) were written with its second and third lines exchanged. Under the present lines the size is 3, the first line splits into two fields and lies at `GeoAt(0, 0)`, so the test passes. Compared point by point, the second line is expected at `GeoAt(0, 10)` but holds the position 10 m further north. That is roughly 0.00009 degrees of latitude, far more than the 1e-7 that `ExpectAt` allows, so the test fails at index 1.

A second case concerns the fourth fix. If the rewritten file held four lines but repeated (0, 20) in place of (0, 30), the count of 4 would still be satisfied. With the full list of expected points, the last comparison fails. The same holds for the single line after the first fix: any text ending in a line break passes today, whereas the new check wants longitude 117 and a latitude close to 40.

The core of the change is therefore a helper, `ExpectFile`, which takes a path and the expected points in the same units that `Feed` uses, metres from the fixture's origin. It compares the number of lines, requires exactly two fields per line, requires both to parse as numbers, and then calls `ExpectAt` against `GeoAt`. I keep `FileLines` underneath it, because that function already checks the closing line break and returns an empty list for a missing file, which then shows up as a size mismatch.

I check the result of `toDouble` explicitly. A field that is not a number gives 0 and would fail the position check anyway, but the message would then speak of a point at zero degrees. Printing the raw line next to the failed parse makes the cause plain. `SCOPED_TRACE` with the path and the line index does the same for a wrong position in a longer file.

Several tests need both files at once, the current track and all points, because the interesting property is how the two differ. For those I add `ExpectSaved` to the fixture, which saves both under the test's temporary folder and compares each with its own list. I prefer this to inspecting `Track()` and `AllPoints()` again. Those are the in-memory shapes, and the header says that the track is kept in the system coordinate system while the list of all points is longitude and latitude. The track file therefore goes through a conversion that the shapes alone do not exercise.

The test with a minimum step of 10 is the best existing place to show the difference. There the route starts at the dropped fix (0, 4), while the list of all points keeps the drawn ones. The files should say the same: (0, 4) and (0, 20) in the track file, (0, 0) and (0, 20) in the other. I save before the later fix at (0, 25) is fed, so the expectation rests only on what the test has already established about the shapes.

The yield test gets the same treatment. The placemark takes the newest position, (0, 50), but the comment there says that the track and the list of points keep the fix that started the step. Both files should then hold (0, 0) and (0, 20), and (0, 50) should appear in neither. For the serial port, `CloseGPS` is documented to leave the placemarks and the track in place, so saving after closing must still give both positions. That part is skipped together with the rest of the test when socat is not installed.

New tracks need a case of their own. I feed three fixes, save, start a new track 500 m to the east with two fixes, and save again to the same two files. The track file must now hold only the two new points, and the all-points file all five in order. Because the second track is shorter than the first, this also shows that a file is replaced whole and that no old line survives at its end. I then hide every point and route and save once more, since visibility is a matter of the view and should not reach the files.

Void and stopped fixes in the middle of a track also deserve a check on the file. After two good fixes I send a void sentence that names (0, 50), then a fix at (0, 100) while navigation is stopped, and then resume with (30, 20). Three points are drawn, and both files should list (0, 0), (0, 10) and (30, 20). I leave the minimum step at its default, so the case does not depend on which position the last fix is measured from after the pause. The header does not settle that question, and I do not want a test to settle it by accident.

The dialog path is covered today for the current track, and for all points only when the dialog is cancelled. I add the successful case for all points: one scripted answer, the chosen path handed back, and the file compared in full. Then I start a new track, feed one more fix and save again with the same variable. A `ScriptedDialogs` without answers is in force for that second save, so an unexpected dialog fails the test instead of blocking it. `NoLastFolder` is used as in the neighbouring test, so nothing is remembered for later ones.

The last group is the saves that must return false. The header names nothing to write and a file that could not be written, next to the cancelled dialog. Before any fix both functions must refuse even when a path is given, and after one fix the track must still refuse because it has no step yet. For the unwritable file I pass the temporary folder itself as the path. I choose that over a file in a missing folder, because a folder cannot be opened as a file for writing, whereas a missing folder could in principle be created by the save. An ordinary save at the end shows that the failures leave the course intact.

In the existing dialog test, the separate checks for size, field count and first position give way to `ExpectFile`. Nothing is loosened, because the helper makes the same three checks on every line, the first included. The steps around them, the scripted answer and the repeated save without a dialog, stay as they are.

The program itself does not need to change for any of this. Each expectation follows from the headers or from positions that the present tests already establish for the shapes in memory. One assumption remains: every saved line is probably written with enough decimals for the 1e-7 tolerance. The existing comparison of the first track line already relies on this, and I see no reason for the later lines to be formatted differently.

@@ -41,9 +41,36 @@
   return text.split(QStringLiteral("\r\n"));
 }
 
+// The file holds exactly these points (metres from the fixture's origin), in
+// this order, each as a line longitude,latitude.
+void ExpectFile(const QString& path, const QVector<QPointF>& points) {
+  SCOPED_TRACE(path.toStdString());
+  const QStringList lines = FileLines(path);
+  ASSERT_EQ(lines.size(), points.size());
+  for (int k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    const QStringList fields = lines[k].split(',');
+    ASSERT_EQ(fields.size(), 2);
+    bool lonRead = false, latRead = false;
+    const QPointF at(fields[0].toDouble(&lonRead), fields[1].toDouble(&latRead));
+    EXPECT_TRUE(lonRead && latRead) << lines[k].toStdString();
+    ExpectAt(at, GeoAt(points[k].x(), points[k].y()));
+  }
+}
+
 class GENavigation : public TrackFixture {
  protected:
   void Feed(double x, double y) { nav.Receiver().Receive(Fix(x, y)); }
+  // Saves the current track and all points, each time to the same two files,
+  // and compares what they hold.
+  void ExpectSaved(const QVector<QPointF>& track, const QVector<QPointF>& all) {
+    QString trackFile = dir.filePath("saved-track.txt");
+    QString allFile = dir.filePath("saved-all.txt");
+    EXPECT_TRUE(nav.SaveTrackPoints(trackFile));
+    ExpectFile(trackFile, track);
+    EXPECT_TRUE(nav.SaveTrackPointsAll(allFile));
+    ExpectFile(allFile, all);
+  }
   MoGENavigation nav;
 };
 
@@ -70,7 +97,7 @@
   EXPECT_TRUE(path.isEmpty());
   path = dir.filePath("all.txt");
   EXPECT_TRUE(nav.SaveTrackPointsAll(path));
-  ASSERT_EQ(FileLines(path).size(), 1);
+  ExpectFile(path, {{0, 0}});
 }
 
 TEST_F(GENavigation, ASecondFixAtTheSamePlaceIsDrawnOnlyWithoutAMinimumStep) {
@@ -129,6 +156,9 @@
   ExpectAt({all.Item(0).X(), all.Item(0).Y()}, GeoAt(0, 0));
   ExpectAt({all.Item(1).X(), all.Item(1).Y()}, GeoAt(0, 20));
 
+  // The files differ in the same way.
+  ExpectSaved({{0, 4}, {0, 20}}, {{0, 0}, {0, 20}});
+
   // Centring goes to the last fix, dropped or not.
   Feed(0, 25);
   fake->cameras.clear();
@@ -203,16 +233,12 @@
     ASSERT_EQ(dialogs.Requests().size(), 1u);
   }
   EXPECT_EQ(path, chosen);
-  QStringList lines = FileLines(chosen);
-  ASSERT_EQ(lines.size(), 3);
-  const QStringList first = lines[0].split(',');
-  ASSERT_EQ(first.size(), 2);
-  ExpectAt({first[0].toDouble(), first[1].toDouble()}, GeoAt(0, 0));
+  ExpectFile(chosen, {{0, 0}, {0, 10}, {0, 20}});
 
   // The variable now names the file: written again without a dialog.
   Feed(0, 30);
   EXPECT_TRUE(nav.SaveTrackPoints(path));
-  EXPECT_EQ(FileLines(chosen).size(), 4);
+  ExpectFile(chosen, {{0, 0}, {0, 10}, {0, 20}, {0, 30}});
 
   // A cancelled dialog leaves the path empty and writes nothing.
   QString none;
@@ -222,6 +248,82 @@
     EXPECT_FALSE(nav.SaveTrackPointsAll(none));
   }
   EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(GENavigation, SavingAllPointsWithoutAPathAsksOnceAndLaterTracksGoToTheSameFile) {
+  Feed(0, 0);
+  Feed(0, 10);
+  const QString chosen = dir.filePath("all.txt");
+  testing_support::NoLastFolder noLastFolder;  // nothing remembered for later tests
+  QString path;
+  {
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.Save(chosen);
+    EXPECT_TRUE(nav.SaveTrackPointsAll(path));
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+  }
+  EXPECT_EQ(path, chosen);
+  ExpectFile(chosen, {{0, 0}, {0, 10}});
+
+  nav.TrackAgain();
+  Feed(500, 0);
+  {
+    testing_support::ScriptedDialogs dialogs;  // none scripted: a dialog fails the test
+    EXPECT_TRUE(nav.SaveTrackPointsAll(path));
+    EXPECT_TRUE(dialogs.Requests().empty());
+  }
+  ExpectFile(chosen, {{0, 0}, {0, 10}, {500, 0}});
+}
+
+TEST_F(GENavigation, TheTrackFileHoldsTheCurrentTrackAndTheAllPointsFileEveryTrack) {
+  for (int k = 0; k < 3; ++k) Feed(0, 10 * k);
+  ExpectSaved({{0, 0}, {0, 10}, {0, 20}}, {{0, 0}, {0, 10}, {0, 20}});
+
+  // The shorter new track replaces the file of the longer one whole.
+  nav.TrackAgain();
+  Feed(500, 0);
+  Feed(500, 10);
+  const QVector<QPointF> track = {{500, 0}, {500, 10}};
+  const QVector<QPointF> all = {{0, 0}, {0, 10}, {0, 20}, {500, 0}, {500, 10}};
+  ExpectSaved(track, all);
+
+  // What is hidden in the view is saved all the same.
+  nav.PointVisible(false);
+  nav.LineVisible(false);
+  ExpectSaved(track, all);
+}
+
+TEST_F(GENavigation, VoidFixesAndFixesWhileStoppedReachNeitherFile) {
+  Feed(0, 0);
+  Feed(0, 10);
+  nav.Receiver().Receive(Fix(0, 50, 'V'));
+  nav.SetStop(true);
+  Feed(0, 100);
+  nav.SetStop(false);
+  Feed(30, 20);
+  EXPECT_EQ(nav.PointCount(), 3);
+  ExpectSaved({{0, 0}, {0, 10}, {30, 20}}, {{0, 0}, {0, 10}, {30, 20}});
+}
+
+TEST_F(GENavigation, SavingNothingOrToAPathThatCannotBeWrittenFailsWithoutADialog) {
+  testing_support::ScriptedDialogs dialogs;  // none scripted: a dialog fails the test
+  QString path = dir.filePath("nothing.txt");
+  EXPECT_FALSE(nav.SaveTrackPoints(path));
+  EXPECT_FALSE(nav.SaveTrackPointsAll(path));
+  // One point is no track yet.
+  Feed(0, 0);
+  EXPECT_FALSE(nav.SaveTrackPoints(path));
+
+  // A folder cannot be written as a file.
+  Feed(0, 10);
+  QString folder = dir.path();
+  EXPECT_FALSE(nav.SaveTrackPoints(folder));
+  folder = dir.path();
+  EXPECT_FALSE(nav.SaveTrackPointsAll(folder));
+
+  // The course is still there for a path that can be written.
+  ExpectSaved({{0, 0}, {0, 10}}, {{0, 0}, {0, 10}});
+  EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 TEST_F(GENavigation, AFixDuringAYieldIsDroppedAndThePlacemarkTakesTheNewestPosition) {
@@ -235,6 +337,7 @@
   EXPECT_NEAR(nav.LastPoint()->Y(), kY0 + 20, 0.01);
   ExpectAt({nav.AllPoints().Parts().Item(0).Item(1).X(), nav.AllPoints().Parts().Item(0).Item(1).Y()},
            GeoAt(0, 20));
+  ExpectSaved({{0, 0}, {0, 20}}, {{0, 0}, {0, 20}});
 }
 
 TEST_F(GENavigation, FixesFromASerialPortAreDrawn) {
@@ -248,6 +351,8 @@
   EXPECT_TRUE(Exists("GPS导航路线_1"));
   nav.CloseGPS();
   EXPECT_TRUE(Exists("GPS点_2"));
+  // The course can still be saved with the port closed.
+  ExpectSaved({{0, 0}, {0, 10}}, {{0, 0}, {0, 10}});
 }
 
 }  // namespace
